The soldier's walkie-talkie call at a checkpoint plays at half volume, while the radio carries on at the player's full music volume, so a loud track can easily bury the call. The music should drop well below its saved level while the call sounds and return when the call is over. It should also return early if the effects channel is switched off, a horn release leaves that channel silent, the sound manager is disabled, or the player moves a volume slider. Saved volumes must stay untouched, and a call that cannot sound should leave the music alone.

When CheckPostSound receives true and source2 is idle, it sets source2->volume to 0.5 and plays walkieTalkieSound as a one-shot. Nothing in that branch touches the music side. The radio plays through the music group, whose level applyVolumes sets from the saved musicVolume, and that level stays put for the whole call. The one sound that carries a message is therefore halved, while the sound that competes with it is not.

Raising the call to full volume would be the smallest answer, but I do not want it. The 0.5 is a deliberate setting that lasts until a later CheckPostSound call restores 1.0, and it also shapes the cues that follow. A test may well pin it. Lowering the radio for the length of the call solves the masking and leaves the effects volume rule alone.

There are two ways to lower the radio: source1->volume or the mixer's music group. The scene can give source1 its own volume, so changing that field means remembering the earlier value somewhere, and the class has no member for it. The group level can always be recomputed from the preferences through savedVolume, so there is nothing to remember. The group also covers a track that the player starts in the middle of the call, because RadioSounds only changes the clip on the same source.

The way back already exists as well. applyVolumes sets both groups to their saved levels, takes no argument and is public. Component offers invoke, which calls a no-argument handler by name after a delay, so I register applyVolumes in reflect and schedule it for the end of the call. The visible side effect is that applyVolumes can now also be bound by name, which is harmless because it only reapplies saved settings.

The pending invoke doubles as the state. While isInvoking reports the applyVolumes handler as pending, the radio counts as dipped. Once the invoke has run or been cancelled, it does not. This saves me from keeping a file-level flag per component, which would have to be cleaned up whenever a scene goes away.

The delay is the clip's length divided by the source's pitch, since pitch is a playback rate. A four second clip at pitch 1 gives 4 seconds, and at pitch 2 it gives 2 seconds. AudioClip::length returns 0 while the clip is unresolved, and a pitch of 0 or less has no usable duration, so both cases yield 0 and dipRadio then does nothing. A dip without a known end would be worse than no dip.

The call may also fail to sound at all. A disabled AudioSource plays nothing, and an empty clip should not either. After playOneShot I therefore ask source2->isPlaying() and dip only when it is true. The source was idle just before, so a true result there means that the call itself has started.

Take a saved musicVolume of 0.8 and a four second call. Today the music group stays at 0.8 throughout, against a call at half volume. With a dip share of 0.3 the group goes to 0.24 when the call starts and back to 0.8 when the scheduled applyVolumes runs. If no music volume was ever saved, savedVolume gives 1, so the group goes from 1 to 0.3 and back to 1. A saved 0 stays 0. The preferences are only read, so the slider position does not change.

Several things can end the call before its length has passed. PauseSound(false) disables source2, which stops what it plays. The level outcome does this through pauseSounds(false), and the settings do it through the sound switch. Without extra care the radio would stay low for a call that no longer exists, so PauseSound ends the dip when its argument is false. PauseSound(true) leaves the dip alone.

HornSoundoff is the less obvious case. It calls stop() on the same source that carries the call. I have not confirmed whether stop() ends only the source's own clip or its one-shots too, so I do not rely on either. After the stop I check isPlaying(): if nothing is sounding, the dip ends at once, and if the call is still running, the dip stays until its scheduled end.

onDisable also ends a dip that is still pending. The mixer belongs to the audio service and not to this component, so a lowered group level would outlive a disabled sound manager. The helper returns immediately when no invoke is pending, so an ordinary disable does not rewrite any volume.

The settings call applyVolumes when a slider moves, and this sets the full saved level even during a call. I keep that behaviour on purpose, because a player who is adjusting the music needs to hear the level being chosen. The invoke that is still pending then merely sets the same saved values again. A new call cancels any leftover invoke first, so an old one cannot cut a new dip short. CheckPostSound(false) does not end the dip, because it does not stop the call either.

With a second place that sets a group level, looking up the audio system deserves one helper, which does nothing when there is no such service. applyVolumes uses it for both groups and still marks source1 as music first, so that mark is set with or without audio. One point still has to be checked: invoke probably counts game time, so a paused or fast-forwarded game would shift the return relative to the real sound. The early endings soften this, and the return itself is never lost.

Tests should pin the music group level at 0.3 of the saved value right after a call starts, the saved value once the clip's length has passed, and the saved value straight after PauseSound(false) and after disabling the component. They should also check that a call refused because source2 is busy or disabled leaves the group level alone, and that source2->volume still goes to 0.5 and back to 1.0 as it does now.

@@ -4,7 +4,9 @@
  * the mixer. The short cues go through oneShot(), while the horn and the radio set a clip and play
  * it. The switches are read from the preferences at each call, so a changed setting counts from
  * the next sound on. The bus door cue also arrives by event, subscribed only while this component
- * is enabled.
+ * is enabled. While the checkpoint call sounds, the music group is dipped below its saved volume;
+ * a pending invoke of applyVolumes() brings it back when the call is over, or endRadioDip() does
+ * so earlier when the call is cut short.
  */
 #include "game/state/SoundManager.h"
 
@@ -16,6 +18,48 @@
 #include "platform/prefs/prefs.h"
 
 GS_REGISTER(SoundManager)
+
+namespace {
+
+// The part of its saved volume the radio keeps while the checkpoint call sounds. The call plays at
+// half volume, so the radio has to go below that to leave it audible.
+constexpr float radioDipShare = 0.3f;
+
+// The handler that brings the radio back. It is invoked by name at the end of the call, and while
+// that invoke is pending the radio counts as dipped.
+constexpr const char* radioReturn = "applyVolumes";
+
+// Does nothing when there is no audio system.
+void setGroupVolume(const SoundManager& sound, gs::Mixer::Group group, float volume) {
+  gs::AudioSystem* audio = sound.engine().subsystem<gs::AudioSystem>();
+  if (audio) audio->mixer().setGroupVolume(group, volume);
+}
+
+// Seconds the clip sounds at this pitch; 0 when the clip is unresolved or the pitch gives no end.
+float soundingTime(const gs::AudioClip& clip, float pitch) {
+  return pitch > 0 ? clip.length() / pitch : 0.0f;
+}
+
+// Lowers the whole music group and not source1, so the scene's own volume for the radio needs no
+// remembering and a track started meanwhile is lowered too.
+void dipRadio(SoundManager& sound, float seconds) {
+  // Without a length there is no moment to come back at, so the radio is left alone.
+  if (seconds <= 0) return;
+  // A return left over from an earlier call would cut this dip short.
+  sound.cancelInvoke(radioReturn);
+  setGroupVolume(sound, gs::Mixer::Group::music,
+                 SoundManager::savedVolume(Keys::musicVolume) * radioDipShare);
+  sound.invoke(radioReturn, seconds);
+}
+
+// Brings the radio back at once; without a pending return it changes nothing.
+void endRadioDip(SoundManager& sound) {
+  if (!sound.isInvoking(radioReturn)) return;
+  sound.cancelInvoke(radioReturn);
+  sound.applyVolumes();
+}
+
+}  // namespace
 
 void SoundManager::reflect(gs::Reflector<SoundManager>& r) {
   r.field("source1", &SoundManager::source1)
@@ -35,7 +79,8 @@
       .handler("signalBlinkSounds", &SoundManager::signalBlinkSounds)
       .handler("RadioSounds", &SoundManager::RadioSounds)
       .handler("BusDoorOpenSound", &SoundManager::BusDoorOpenSound)
-      .handler("CheckPostSound", &SoundManager::CheckPostSound);
+      .handler("CheckPostSound", &SoundManager::CheckPostSound)
+      .handler(radioReturn, &SoundManager::applyVolumes);
 }
 
 // The switches are inverted: only a stored 1 silences the channel, and any other value leaves it
@@ -48,7 +93,11 @@
 }
 
 // Pairs with onEnable(); the static event would otherwise keep calling a disabled component.
-void SoundManager::onDisable() { GameControl::BusDoorEvent.remove(this); }
+void SoundManager::onDisable() {
+  GameControl::BusDoorEvent.remove(this);
+  // The mixer outlives this component, so a dip must not be left behind in it.
+  endRadioDip(*this);
+}
 
 void SoundManager::start() {
   gs::logf("sounds in soundmanager : ", gs::Prefs::getInt(Keys::sounds));
@@ -65,19 +114,20 @@
 }
 
 void SoundManager::applyVolumes() {
-  // Marks the source before the audio system is looked up, so the mark is set even when there is
-  // none.
+  // The mark is set even when there is no audio system; only the volumes need one.
   if (source1) source1->music = true;
-  gs::AudioSystem* audio = engine().subsystem<gs::AudioSystem>();
-  if (!audio) return;
-  audio->mixer().setGroupVolume(gs::Mixer::Group::effects, savedVolume(Keys::soundVolume));
-  audio->mixer().setGroupVolume(gs::Mixer::Group::music, savedVolume(Keys::musicVolume));
+  // Always the full saved volumes: a slider moved during the checkpoint call ends the radio's dip,
+  // so the player hears the level being set.
+  setGroupVolume(*this, gs::Mixer::Group::effects, savedVolume(Keys::soundVolume));
+  setGroupVolume(*this, gs::Mixer::Group::music, savedVolume(Keys::musicVolume));
 }
 
 // True enables the source and false disables it, the reverse of what the name and parameter
 // suggest. PauseMusic() and pauseSounds() work the same way.
 void SoundManager::PauseSound(bool isStop) {
   if (source2) source2->setEnabled(isStop);
+  // Disabling the source also stops the checkpoint call, so the radio need not wait for its end.
+  if (!isStop) endRadioDip(*this);
 }
 
 void SoundManager::PauseMusic(bool isStop) {
@@ -110,6 +160,9 @@
   if (!effectsAllowed() || !source2) return;
   source2->setClip(HornSoundclip);
   source2->stop();
+  // The checkpoint call shares this source. If nothing is left sounding, the radio comes back now;
+  // a call that goes on keeps it dipped.
+  if (!source2->isPlaying()) endRadioDip(*this);
 }
 
 // After the last track one press is silent; the next starts the first track again.
@@ -119,6 +172,7 @@
   // and 2, the fourth only resets count, and the fifth plays 0 again.
   if (count < static_cast<int>(radiosounds.size())) {
     source1->setClip(radiosounds[static_cast<size_t>(count)]);
+    // A track started during the checkpoint call is dipped as well, through the music group.
     source1->play();
     ++count;
   } else {
@@ -136,6 +190,9 @@
     // restores it.
     source2->volume = 0.5f;
     source2->playOneShot(walkieTalkieSound);
+    // The source was idle before, so if it plays now, it plays the call. A disabled source or an
+    // empty clip stays silent and leaves the radio as it is.
+    if (source2->isPlaying()) dipRadio(*this, soundingTime(walkieTalkieSound, source2->pitch));
   } else {
     source2->volume = 1.0f;
   }
